When setDevice() replaces the device while the link thread is waiting for an answer, the thread keeps reading the old device until that packet's hold time is over. Requests for the new device are stuck behind that wait, and the old handle stays in use. stopLink() has a milder form of the problem: it can block for a whole read slice. Let a replaced device or a stopping link end the current wait within a small fraction of a second, and send no early copies to a device that has been replaced. Ordinary exchanges should keep their hold and re-send times.

The wait for an answer is the loop in awaitAnswer(). It runs while m_running is true and the hold has not expired, and each pass blocks in device.read() for the shortest of three times: the rest of the hold, the time until exchange.resendAt, and Timing::ms(kReadSliceMs), where kReadSliceMs is 1000. Nothing in the loop condition asks whether the device being read is still the one the link is meant to use.

setDevice() already does most of what a replacement needs. Under m_mutex it stores the new pointer, sets m_deviceChanged, clears m_queue, resets m_followUp and wakes m_wake. That wake only helps a thread that is idle on the condition variable, though. A thread blocked in a HID read does not notice it, and when the read returns, the loop simply starts another one on the old device.

Take a packet with a holdMs of 5000, no early re-sends and a Timing factor of 1.0, and suppose setDevice() is called 300 ms after the write with no answer on its way. Under the present lines the reads go on in slices of 1000 ms until the 5000 ms are over, so a request sent to the new device at 310 ms waits about 4.7 seconds. If stopLink() is called at 300 ms instead, m_running becomes false at once, but the read in progress ends only at 1000 ms, so the caller blocks for about 700 ms.

The delay also reaches beyond the queue. The thread holds a strong reference to the device for the whole exchange, and the HidDevice constructor waits while an earlier handle still holds the amplifier, in passes 200 ms apart. An old exchange that nobody needs any more can therefore probably hold up a reconnect as well, depending on the order in which the controller opens the new device and calls setDevice().

Two things are needed: a way to tell that the exchange has lost its purpose, and reads short enough for that to be noticed. m_deviceChanged already carries the first. run() resets it, under the mutex, in the same step that takes a packet from the queue, so if it is set during the exchange, setDevice() has been called since. I could compare m_device with the device in hand instead, but that would miss a call that passes the same device again, and such a call also drops the queue and the follow-up.

The flag is guarded by m_mutex while m_running is atomic, and both awaitAnswer() and drain() need the combined question. I put it in a small class local to this file, LinkWatch, which holds references to the two flags and the mutex and answers hasEnded(). That keeps the locking in one place and leaves the class declaration untouched. It only reads m_deviceChanged and never resets it, because run() still needs the flag to clear m_roundTrips before its next packet.

For the second part, HidDevice offers no call that interrupts a blocking read, and closing the handle from another thread would break the rule that the device is never closed under a running read. Shorter reads are the simple answer. I add a kWatchSliceMs of 50 to the std::min list, so an idle wait wakes about twenty times a second. That costs little, and 50 ms is hardly noticeable when closing the program or reconnecting.

kReadSliceMs stays in that list. The new slice is real time and is not passed through Timing, since it limits how long a caller waits for the thread and not a step of the protocol. With a Timing factor of 0.01 the old slice becomes 10 ms and is still the shorter one, so the lengths of reads in such a run stay as they are. The hold and the re-send deadline are QDeadlineTimer values, and splitting the reads does not move them: a read that is due to be re-sent after 15 ms still waits those 15 ms.

With the new lines, the first example goes differently. At 300 ms setDevice() sets the flag, the current read returns 0 within 50 ms, and the loop condition ends the wait by roughly 350 ms. The request sent at 310 ms can then be taken from the queue. For stopLink() at 300 ms the bound is the same, so the caller waits about 50 ms at most for the read instead of 700 ms.

The branch for an empty read needs its own check. If the device is replaced during a read that ends exactly when exchange.resendAt expires, the present condition writes another copy to the old device before the loop condition is looked at again. Asking the watch there as well prevents that. A report that a read does deliver is still emitted through answerRead even after a replacement, and a read error is still reported as before, so receivers lose nothing that was actually read in this loop. Giving up emits no signal, just as an expired hold emits none.

drain() has the same weakness in another form: its for (;;) ends only when a read returns nothing or fails, so a device that keeps sending reports could hold the thread there regardless of a stop or a replacement. Using the same watch as its loop condition closes that. hasEnded() takes m_mutex only briefly and neither function holds the mutex when calling it, so a slot connected directly to answerRead can still call setDevice() without a deadlock.

A test should use a backend that never answers, send a packet with a long hold, call setDevice() with a second device, send to that one, and check that the write arrives well before the first hold ends. A second case should call stopLink() during such a wait and bound its duration, with some margin for scheduling. A third should make an early re-send due around the replacement and check that the old device gets no further copy once it has been replaced. An undisturbed exchange whose answer comes after several watch slices should still emit answerRead once, which shows that a short read does not end the wait by itself.

@@ -3,7 +3,7 @@
  * device and awaits its answer. Early re-sends are timed from past round trips. Every input report
  * read is emitted as answerRead, whether or not it answers the packet. A follow-up armed from
  * another thread is written right after its matching answer, and the wait then continues on the
- * follow-up.
+ * follow-up. A wait is given up soon after the device is replaced or the link is stopped.
  */
 #include "device/HidIoThread.h"
 
@@ -21,6 +21,11 @@
 // After a failed read the device is usually gone; wait a little before the
 // next attempt instead of spinning until the controller drops it.
 constexpr int kReadErrorPauseMs = 10;
+
+// A blocking read cannot be interrupted, so it is kept this short: a stop or a
+// new device is noticed between two reads. Real time, not scaled by Timing: it
+// bounds how long a caller waits for the thread, not a step of the protocol.
+constexpr int kWatchSliceMs = 50;
 
 // Milliseconds until the deadline, rounded up; the longest wait for one that
 // never expires.
@@ -42,6 +47,33 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Tells the link thread between two reads whether the exchange it is in has lost its purpose: the
+// link is stopping, or the device was replaced after the packet had been taken from the queue.
+class LinkWatch
+{
+public:
+    LinkWatch(const std::atomic<bool>& running, QMutex& mutex, const bool& deviceChanged)
+        : m_running(running), m_mutex(mutex), m_deviceChanged(deviceChanged)
+    {
+    }
+
+    // Takes the mutex, so it must not be called with the mutex held.
+    bool hasEnded() const
+    {
+        if (!m_running)
+            return true;
+        // run() resets the flag in the step that takes a packet; when it is set during the
+        // exchange, setDevice() was called since.
+        QMutexLocker lock(&m_mutex);
+        return m_deviceChanged;
+    }
+
+private:
+    const std::atomic<bool>& m_running;
+    QMutex& m_mutex;
+    const bool& m_deviceChanged; // guarded by m_mutex
+};
 } // namespace
 
 HidIoThread::HidIoThread(QObject* parent) : QThread(parent)
@@ -60,7 +92,9 @@
     m_device = device;
     m_deviceChanged = true;
     // Packets queued and the follow-up armed for the old device are dropped. The flag makes run()
-    // clear the round-trip history before its next packet.
+    // clear the round-trip history before its next packet. It also ends a wait still going on for
+    // an answer of the old device, so that device is released and packets for the new one get
+    // their turn.
     m_queue.clear();
     m_followUp.reset();
     m_wake.wakeAll();
@@ -79,7 +113,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Set under the mutex so run() cannot miss the wake between testing the flag and waiting;
-        // wait() then joins the thread.
+        // wait() then joins the thread. A read in progress delays that by about kWatchSliceMs at
+        // most.
         m_running = false;
         m_wake.wakeAll();
     }
@@ -158,12 +193,15 @@
         return;
     Exchange exchange = startExchange(packet);
     QDeadlineTimer hold(Timing::ms(packet.holdMs));
-    while (m_running && !hold.hasExpired()) {
+    const LinkWatch watch(m_running, m_mutex, m_deviceChanged);
+    while (!watch.hasEnded() && !hold.hasExpired()) {
         UCharBuffer bytes(kPacketSize, 0);
-        // Each read waits until the hold ends, the next re-send is due or one read slice passes,
-        // whichever comes first.
+        // Each read waits until the hold ends, the next re-send is due or one slice passes,
+        // whichever comes first. The read slice is the shorter one only when Timing scales it
+        // down.
         const int wait = int(std::min({msUntil(hold), msUntil(exchange.resendAt),
-                                       qint64(Timing::ms(kReadSliceMs))}));
+                                       qint64(Timing::ms(kReadSliceMs)),
+                                       qint64(kWatchSliceMs)}));
         const int count = device.read(bytes.data(), kPacketSize, wait);
         if (count < 0) {
             emit readError();
@@ -171,7 +209,8 @@
             return;
         }
         if (count == 0) {
-            if (exchange.resendAt.hasExpired() && !hold.hasExpired())
+            // The device may have been replaced during the read; it gets no further copy then.
+            if (exchange.resendAt.hasExpired() && !hold.hasExpired() && !watch.hasEnded())
                 resendEarly(device, packet, exchange);
             continue;
         }
@@ -242,7 +281,9 @@
 
 void HidIoThread::drain(HidDevice& device)
 {
-    for (;;) {
+    // A device that never stops reporting must not hold up a stop or a replacement.
+    const LinkWatch watch(m_running, m_mutex, m_deviceChanged);
+    while (!watch.hasEnded()) {
         UCharBuffer bytes(kPacketSize, 0);
         const int count = device.read(bytes.data(), kPacketSize, 0);
         if (count <= 0)
